With the look on, a node must pass a level boundary by a margin before it changes level, so grass on the boundary does not flicker. The split between `LOD_3D` and `LOD_3D_FAR` is decided per patch and has no such margin: a patch whose distance hovers around `distance3DNear` can switch form every frame.

With the look on, a patch already drawn as `LOD_3D` should keep that level until it is `LEVEL_HYSTERESIS` past `distance3DNear`. Patches that are not `LOD_3D` should still change at `distance3DNear` itself. Levels without the look, and node levels, must stay as they are.

The level of detail is chosen in two stages. Each node near the view compares its horizontal distance with `distance3D`, `distance2D5` and `distance2D`, and gets `LOD_3D`, `LOD_2D5`, `LOD_2D` or `LOD_NONE`. Each visible patch then takes the smallest level of its four corners. If that level is `LOD_3D` and the patch distance is greater than `distance3DNear`, the patch becomes `LOD_3D_FAR`. That last boundary exists only for patches, because no node is ever given `LOD_3D_FAR`.

The node stage already deals with flicker. The `within` lambda shifts each boundary outwards by `margin` for a node that has the level or a finer one, and inwards by `margin` for a node that has not. `margin` is `LEVEL_HYSTERESIS`, one metre, with the look, and zero without it. The patch stage compares `p.distance` with the bare `distance3DNear` and does not use `margin`, so the look's protection stops short of the boundary closest to the camera.

The cause is also visible in the order of the statements. The patch loop writes the corner minimum into `p.lod` before it tests the near boundary. By then the level from the previous frame is gone, so the test could not take it into account even if it had a margin. Any hysteresis has to read the old `p.lod` first, which means that the whole decision has to be made before the field is assigned.

Take `distance3D` at 30, which puts `distance3DNear` at 19.8, and a patch whose corners are all `LOD_3D`. Suppose its distance alternates between 19.7 and 19.9 as the camera sways. At present it gets `LOD_3D` at 19.7 and `LOD_3D_FAR` at 19.9, whether or not the look is on. The draw code has separate functions for the two levels, `drawPatch3D` and `drawPatch3DFar`, so the patch probably changes its appearance each time.

With the change and the look on, the same patch starts as `LOD_3D` at 19.7. At 19.9 its limit is 20.8, so it remains `LOD_3D`. Only at a distance such as 21 does it become `LOD_3D_FAR`. From then on its limit is 19.8 again, so moving back to 19.9 leaves it far, and moving back to 19.7 makes it near. A sway of less than a metre can no longer toggle it on every frame.

I considered copying the node rule exactly, with the margin applied on both sides. A far patch would then have to come closer than 18.8 before it became near. That would draw the far form at distances below `distance3DNear`, where it is never used today. `drawPatch3DFar` may well derive blade counts or weights from how far the patch lies beyond that boundary, and I would have to check how it behaves with a negative value. Holding only the near level avoids the question, and a band of one metre is enough to stop the flipping.

The one-sided rule has a second advantage: a patch that is not currently `LOD_3D` is judged exactly as it is now. This covers a freshly laid out patch, one that has just come into view, and one that arrives from `LOD_2D5`. None of them needs a special case for having no previous level, and the first frame after a layout gives the same patch levels as today. The only patches that change are those already near, within the metre past the boundary.

The near form will now be drawn up to a metre beyond `distance3DNear`. The segment count should be no obstacle, because the drawing passes the result of `bladeSegments` for the patch distance to both 3D forms, and that function already covers distances up to `distance3D`. The cost is a slightly wider ring of near patches while the camera moves away. That is the same kind of cost the look already accepts at the node boundaries.

A small `distance3D` deserves a check, because the margin is a fixed length. The near limit of a held patch is `distance3DNear + margin`, while a held node stays `LOD_3D` up to `distance3D + margin`. Since `distance3DNear` is 0.66 times `distance3D`, the first limit stays below the second for any positive `distance3D`. The far level therefore keeps a range of its own and is not swallowed by the hysteresis, so I do not need to scale or cap the margin.

An unseen patch is set to `LOD_NONE`, and I leave that alone. It means that a patch which leaves the view forgets that it was near, and is judged at the plain boundary when it returns. This can change its form between two sightings, but not while it is being drawn continuously, which is the case that flickers. Remembering the level would need another field in the patch record, for little benefit.

For the structure, I want both level decisions next to each other, because they now follow related but deliberately different rules. One helper gives the level of a node, another gives the limit of the near form for a patch, and a third gives the level of a patch. They live in an unnamed namespace, so the header does not change. Each takes the record, the settings and the margin, and returns a result without modifying the record, so the old `lod` is still available while the new one is worked out.

Moving the node chain must not change what it does. The `within` lambda and the order of its three tests stay the same. The loop then assigns the level, skips the wind rebend for `LOD_NONE`, and copies `height` into `currentHeight` for `LOD_2D5` and `LOD_3D`, but not for `LOD_2D`. In the patch loop, `p.distance` has to be assigned before the level is computed, because the level now depends on it in a single step. It is still the larger of the distances of corners 0 and 3.

Without the look the margin is zero, so both branches of the near limit give `distance3DNear`. I keep the comparison as a strict greater-than for the far level, so a patch exactly on the boundary is still `LOD_3D`. The node test is a strict less-than, which treats equality the other way. This is why I do not fold the two tests into one shared predicate: that would move one of the boundaries for an exact match.

A test should turn the look on, place the camera so that a patch is just inside `distance3DNear`, and then step it to half a metre past, expecting `LOD_3D` to remain. Going more than a metre past should give `LOD_3D_FAR`, and returning to half a metre past should leave it there until the distance is no longer above `distance3DNear`. The same steps without the look should switch at the boundary both ways. One more case should bring a patch into view half a metre past the boundary and expect `LOD_3D_FAR` at once.

@@ -2,8 +2,10 @@
  * Per-frame view work for the grass. setCameraMatrices derives the clip matrix and the frustum
  * planes, and updateViewMatrices uses them to cull nodes and pick each node's level by distance.
  * It then sets each patch's level from its corners. Nodes must be updated before patches, because
- * a patch reads its corners' visible, lod and distance fields. patchDrawOrder and the two segment
- * counts are stateless arithmetic on settings and distances.
+ * a patch reads its corners' visible, lod and distance fields. With the look, the level of a node
+ * or patch also depends on the level it already has, so that it does not flip on a boundary; the
+ * helpers below hold those rules. patchDrawOrder and the two segment counts are stateless
+ * arithmetic on settings and distances.
  */
 #include "grass/grass_view.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 #include "grass/grass_animation.h"
+
+namespace {
+
+// The level of a node at its current distance; n.lod is still the level it had before. With a
+// margin a node crosses a level boundary only that far past it, in either direction, so that a
+// node on the boundary does not flip every frame.
+int16_t nodeLevel(const GrassNode& n, const GrassSettings& g, float margin)
+{
+    const auto within = [&n, margin](float boundary, int16_t level) {
+        return n.distance < boundary + (n.lod >= level ? margin : -margin);
+    };
+    if (within(g.distance3D, LOD_3D)) return LOD_3D;
+    if (within(g.distance2D5, LOD_2D5)) return LOD_2D5;
+    if (within(g.distance2D, LOD_2D)) return LOD_2D;
+    return LOD_NONE;
+}
+
+// The largest distance at which a patch is LOD_3D rather than LOD_3D_FAR. Only a patch that is
+// LOD_3D already gets the margin. Any other patch changes at distance3DNear itself, so the far
+// form is never used closer than that. A patch out of view is LOD_NONE and starts afresh.
+float nearLimit(const GrassPatch& p, const GrassSettings& g, float margin)
+{
+    return p.lod == LOD_3D ? g.distance3DNear + margin : g.distance3DNear;
+}
+
+// The level of a patch in view: the smallest of its corners' levels, with 3D split into near and
+// far by the patch distance. p.distance must be current and p.lod still the level it had before.
+int16_t patchLevel(const GrassPatch& p, const GrassSettings& g, float margin)
+{
+    int16_t lod = LOD_3D;
+    for (const GrassNode* c : p.corners) lod = std::min(lod, c->lod);
+    if (lod == LOD_3D && p.distance > nearLimit(p, g, margin)) lod = LOD_3D_FAR;
+    return lod;
+}
+
+} // namespace
 
 void setCameraMatrices(GrassView& view, const float position[3], const float modelview[16],
                        const float projection[16])
@@ -46,6 +84,8 @@
     const GrassSettings& g = field.settings;
     setCameraMatrices(view, position, modelview, projection);
     const float diag = std::sqrt(field.patchSizeX * field.patchSizeX + field.patchSizeY * field.patchSizeY);
+    // How far past a boundary nodes and near patches hold on to their level. At 0 the level follows
+    // from this frame's distances alone.
     const float margin = view.look ? LEVEL_HYSTERESIS : 0.0f;
 
     // Both loop bounds are inclusive, so the nodes form a (patchesX + 1) × (patchesY + 1) grid.
@@ -71,44 +111,28 @@
             }
             if (!n.nearView) continue;
             n.distance = std::sqrt((view.camX - n.x) * (view.camX - n.x) + (view.camY - n.y) * (view.camY - n.y));
-            // With the look a node crosses a level boundary only a margin past
-            // it, so that a node on the boundary does not flip every frame.
-            const auto within = [&n, margin](float boundary, int16_t level) {
-                return n.distance < boundary + (n.lod >= level ? margin : -margin);
-            };
-            if (within(g.distance3D, LOD_3D)) {
-                n.lod = LOD_3D;
-                n.currentHeight = n.height;
-            } else if (within(g.distance2D5, LOD_2D5)) {
-                n.lod = LOD_2D5;
-                n.currentHeight = n.height;
-            } else if (within(g.distance2D, LOD_2D)) {
-                n.lod = LOD_2D;
-            } else {
-                // Nodes past every boundary skip the wind rebend below.
-                n.lod = LOD_NONE;
-                continue;
-            }
+            n.lod = nodeLevel(n, g, margin);
+            // Nodes past every boundary skip the wind rebend below.
+            if (n.lod == LOD_NONE) continue;
+            if (n.lod >= LOD_2D5) n.currentHeight = n.height;
             windSkeleton(n);
         }
     }
 
     for (GrassPatch& p : field.patches) {
         if (!p.active) continue;
-        // A patch is drawn if any corner is visible. Its level is the smallest of its corners'
-        // levels.
+        // A patch is drawn if any corner is visible. Out of view it loses its level, and with it
+        // the margin of a near patch.
         bool seen = false;
         for (const GrassNode* c : p.corners) seen = seen || c->visible;
         if (!seen) {
             p.lod = LOD_NONE;
             continue;
         }
-        int16_t lod = LOD_3D;
-        for (const GrassNode* c : p.corners) lod = std::min(lod, c->lod);
-        p.lod = lod;
-        // The patch distance is the larger of corners 0 and 3 only.
+        // The patch distance is the larger of corners 0 and 3 only. The level depends on it, so it
+        // is set first.
         p.distance = std::max(p.corners[0]->distance, p.corners[3]->distance);
-        if (p.lod == LOD_3D && p.distance > g.distance3DNear) p.lod = LOD_3D_FAR;
+        p.lod = patchLevel(p, g, margin);
     }
 }
 
